The layout test for an over-long option value covers two fields, the ID and the description. The title and the abbreviations have limits of their own, but the test would not notice if either stopped taking the author to its field. Cover these two as well, with the options panel hidden and its scroll bar moved away from the field beforehand, because otherwise the author gets a refusal without seeing which field caused it.

The test is data-driven, but its `field` column has two values: 0 for the ID and 1 for the description. The body splits on `field == 0` in four places: the option it overfills, the end it moves the scroll bar to, the widget it expects the focus on, and how much of that widget must be in view. The window declares `kTitleLimit` and `kAbbreviationsLimit` next to the limits of the other two fields, and `commitOptions` is documented to stop at the first value over its limit with the focus on that field. That promise is untested here for the title and the abbreviations.

Two more data rows are not enough by themselves. Under the present lines a row with `field` 2 falls into every `else`: it fills the description with 250 characters and expects the focus on `descriptionEdit()`. Such a row passes under the name "abbreviations" while testing the description again. The body therefore has to choose the option and the expected widget together, and a `switch` that sets both in each case keeps them from drifting apart. I renumber the values so that they follow the order of the panel, which makes the description 3. The number is used in this test and its data function, and the row names "ID" and "description" stay.

The other two decisions depend on the kind of field rather than on which field it is. The ID and the title are single-line edits, so the scroll bar goes to its maximum first and the whole widget must come back into view. The abbreviations and the description are tall text edits, so the scroll bar goes to 0 and some visible part is enough, as the description already has it. A `tall` flag, true from 2 upwards, expresses this once, and the two final visibility checks become one conditional check that is as strict as before for both old rows.

For the new values I use one character more than the declared limit. With `kTitleLimit` at 32 the title gets 33 characters, and with `kAbbreviationsLimit` at 4096 the abbreviations get 4097. Building them from the constants keeps the rows valid if a limit moves, and it also catches a comparison that is off by one. Plain ASCII letters without line breaks avoid any question of how a break or a wider character is counted. The ID keeps "NINECHARS" and the description its 250 characters, so the existing cases lose nothing.

Each new row pins down the same things as the old ones: `commitOptions` returns false, exactly one prompt is shown, the hidden panel is visible again, and the focus lands on the overfilled field in view. This relies on `showOptions` putting an over-long title or abbreviations text into its control uncut. The existing rows need that for the ID and the description, so it probably holds for the other two as well.

@@ -247,9 +247,11 @@
   // A value over its limit puts the author in its field, also when the
   // panel was hidden or the field scrolled out of view.
   void aFieldOverItsLimitIsShownWithTheFocus_data() {
-    QTest::addColumn<int>("field");  // 0 ID, 1 description
+    QTest::addColumn<int>("field");  // 0 ID, 1 title, 2 abbreviations, 3 description
     QTest::addRow("ID") << 0;
-    QTest::addRow("description") << 1;
+    QTest::addRow("title") << 1;
+    QTest::addRow("abbreviations") << 2;
+    QTest::addRow("description") << 3;
   }
 
   void aBuildShowsTheHiddenPanelWithItsResult_data() {
@@ -283,27 +285,41 @@
     CGlossworkDlg& w = *f.window;
     QVERIFY(QTest::qWaitForWindowActive(&w));
     CGlossworkDlg::Options options = w.options();
-    if (field == 0)
-      options.id = QStringLiteral("NINECHARS");
-    else
-      options.description = QString(250, u'd');
+    QWidget* target = nullptr;
+    switch (field) {
+      case 0:
+        options.id = QStringLiteral("NINECHARS");
+        target = w.idEdit();
+        break;
+      case 1:
+        options.title = QString(CGlossworkDlg::kTitleLimit + 1, u't');
+        target = w.titleEdit();
+        break;
+      case 2:
+        options.abbreviations = QString(CGlossworkDlg::kAbbreviationsLimit + 1, u'a');
+        target = w.abbreviationsEdit();
+        break;
+      default:
+        options.description = QString(250, u'd');
+        target = w.descriptionEdit();
+        break;
+    }
+    // The two text fields are tall and low in the panel: a part in view is enough.
+    const bool tall = field >= 2;
     w.setOptions(options);
     w.showOptions();
     // Scrolled away from the field, where the panel is short enough to scroll.
     auto* scroll = w.optionsPanel()->findChild<QScrollArea*>();
     QVERIFY(scroll);
     QScrollBar* bar = scroll->verticalScrollBar();
-    bar->setValue(field == 0 ? bar->maximum() : 0);
+    bar->setValue(tall ? 0 : bar->maximum());
     w.optionsPanel()->hide();
     QVERIFY(!w.commitOptions());
     QCOMPARE(f.prompts.shown.size(), size_t(1));
-    QWidget* target = field == 0 ? static_cast<QWidget*>(w.idEdit()) : w.descriptionEdit();
     QVERIFY(w.optionsPanel()->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    if (field == 0)
-      QTRY_VERIFY2(wholeInView(target), qPrintable(describe(target)));
-    else
-      QTRY_VERIFY2(!target->visibleRegion().isEmpty(), qPrintable(describe(target)));
+    QTRY_VERIFY2(tall ? !target->visibleRegion().isEmpty() : wholeInView(target),
+                 qPrintable(describe(target)));
   }
 
   void theTextsWrap() {
